When OK is pressed in the import dialog and the chosen file cannot be read, the dialog closes as if the import had gone through, and the reason the import reports is dropped. The operator then has to open the dialog and enter the choices again. The dialog should instead stay open with those choices, say that nothing was imported, and show the reason until it no longer applies.

At the end of btnOKClick the result of importAddressFile is judged by one field: unless run.keepOpen is set, accept() closes the dialog. ImportRun also carries fileError, which says why the file could not be read, but the dialog never looks at it. keepOpen is meant for a missing category in single-column mode, so an unreadable file probably arrives with keepOpen false and a text in fileError. The dialog then treats that failure exactly like a finished import.

The fix belongs in the dialog, because importAddressFile already hands over what is needed and is shared with the command-line program, where keeping a dialog open means nothing. I test fileError before keepOpen and return without calling accept(). For the message I prefer a label inside the dialog to a message box. importAddressFile may already put up a box of its own for this failure, which still has to be checked, and a second box would only cost another click. A label also stays in view while the operator picks another file. The header does not change, so the label is not a member. The constructor gives it the object name lblfileerror, and btnOKClick finds it by that name.

The main risk with a label is that it outlives its cause. It is hidden when the text of edtfile changes, since the reason belonged to the previous file. That alone is not enough: if the operator repairs the permissions and keeps the same path, textChanged does not fire, so btnOKClick also hides the label before each new attempt. Hiding it on finished covers a dialog object that is shown again after Cancel. The reason may contain a file name with characters that look like markup, so the label is set to plain text, and word wrap lets a long reason run over several lines.

Take a run with keepOpen false and fileError "Permission denied". Today accept() runs, the dialog closes, and the text is lost. With the change the dialog stays open and the label reads "Nothing was imported because the file could not be read." with "Permission denied" on the next line. For a run with keepOpen true and an empty fileError, the dialog stays open without the label, just as it stays open now. A run with keepOpen false and an empty fileError still ends in accept().

A test should press OK with a path that does not exist and check that the dialog has not been accepted, that lblfileerror is no longer hidden, and that its text contains the reason. It should then change edtfile and expect the label to be hidden again. A second case with a readable file should still see the dialog accepted. Any existing test that expects the dialog to close on an unreadable file would contradict the behaviour wanted here, so I have to look for one first.

@@ -66,6 +66,16 @@
     bottom->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Why the last OK could not read the file; hidden while there is nothing to tell.
+    auto* lblfileerror = new QLabel(this);
+    lblfileerror->setObjectName(QStringLiteral("lblfileerror"));
+    lblfileerror->setTextFormat(Qt::PlainText);
+    lblfileerror->setWordWrap(true);
+    lblfileerror->hide();
+    layout->addWidget(lblfileerror);
+    // The reason holds for that file and that showing of the dialog.
+    connect(edtfile, &QLineEdit::textChanged, lblfileerror, &QLabel::hide);
+    connect(this, &QDialog::finished, lblfileerror, &QLabel::hide);
     layout->addLayout(bottom);
 
     connect(btnbrowse, &QPushButton::clicked, this, &TdlgImport::btnbrowseClick);
@@ -118,7 +128,17 @@
     c.headerRow = dlgimport2->chkheaderrow->isChecked();
     // Never opened, the mapping dialog leaves the default mapping of the file's columns.
     c.mapping = dlgimport2->mapping();
+    // The same file may be tried again, so the reason of an earlier try goes first.
+    auto* lblfileerror = findChild<QLabel*>(QStringLiteral("lblfileerror"));
+    lblfileerror->hide();
     const ImportRun run = importAddressFile(ctx_, c);
+    if (!run.fileError.isEmpty()) {
+        // The dialog keeps its choices: the operator can pick another file or press OK again.
+        lblfileerror->setText(
+            QStringLiteral("Nothing was imported because the file could not be read.\n%1").arg(run.fileError));
+        lblfileerror->show();
+        return;
+    }
     if (!run.keepOpen) accept();
 }
 
